The lobby's button row always keeps its template order, however little time an offer has left. The weekend event therefore stands behind the restaurant manager and the lucky spin even when it is about to end, and a player can easily miss it.

For the weekend event and the restaurant manager, whose remaining time the overlay already keeps, a shown button should stand at the head of the row during the last hour of its countdown. Otherwise the order stays as it is, the row still has no gaps, and the return-home button still comes last.

PackTheButtonRow collects the shown buttons from a fixed array that starts with _resManager, _luckySpin and _weekendEvent. It then appends _returnToHome when that object is active, and spreads the result about the middle of the row, kRowStep apart. A button's place depends only on its position in that array and on which other buttons are shown. Nothing in the function looks at time, so an offer with ten minutes left is placed exactly like one with two days left.

The information needed is already at hand. The controller has weekendEventTimeSpan and resManagerTimeSpan, which hold what those two countdowns have left, in ticks, as of their last second. The other buttons of the row have no such value that I can read here, even though some of them, like the super sale, do run a countdown. I therefore limit the feature to these two and give the others 0, which means that they never ask for the head of the row.

I pair each button with its remaining ticks in the row array and fill the shown list in two passes. The first pass takes the buttons in their last hour, and the second takes the rest. Both passes walk the same array, so the template order holds within each group. std::stable_partition would give the same order, but it may allocate a temporary buffer, and this function runs from LateUpdate every frame. Two short passes over seven entries avoid that.

Sorting the urgent buttons by remaining time looks tempting, but I decide against it. The two values are refreshed by separate countdown tasks, probably at different moments within a second. If both offers ended within a second of each other, the comparison could flip back and forth and the two buttons would keep swapping places. With template order inside the urgent group, a button changes place only when a countdown crosses the limit or when a button appears or disappears, and the row already shifts in that last case.

The limit needs care at both ends. A value of 0 means that the countdown has run out or has not started, so it must not count as urgent; the test is strictly greater than 0 and at most one hour. I take a tick as 100 nanoseconds, which makes an hour 36,000,000,000 ticks. That unit is probably what the countdowns use, as it is the usual meaning of ticks in a 64-bit time value, but it should be checked against the code that fills the two members. A value left over from a stopped countdown does no harm while its button is hidden, because Shown() still decides whether a button is placed at all.

As an example, take the manager with two hours left, the lucky spin, and the weekend event with 30 minutes left, which is 18,000,000,000 ticks, and no other button shown. Today the manager stands at x = -90, the spin at 0 and the weekend event at 90. With the new order the weekend event stands at -90, the manager at 0 and the spin at 90. If the weekend event has two hours left instead, both versions give -90, 0 and 90 in template order.

When the manager is the only urgent button, nothing visible changes, because it already comes first in the array. When both are urgent, the manager stays ahead of the weekend event and both stand before the spin. The return-home button is appended after both passes, so it remains last. The spacing, the centring and the untouched height come from the loop that follows, which needs no change. The comment at the top of the file describes the row, so it should mention the new rule.

A test should set weekendEventTimeSpan directly and compare the x positions after a LateUpdate. The useful values are 0, one tick, exactly one hour and one tick more than an hour: only the middle two should bring the weekend event to the front. Further cases should cover both countdowns being urgent, an urgent but hidden weekend event that leaves no gap, and an active return-home button that still ends the row.

@@ -1,6 +1,8 @@
 // The overlay and the table's felt below the tower: the lobby's buttons show as the felt does and stand in one row
-// without gaps, and the table's slot markers show only in a match.
+// without gaps, the weekend event and the restaurant manager at its head in their last hour, and the table's slot
+// markers show only in a match.
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "cards/manager/CardManager.h"
@@ -10,6 +12,18 @@
 #include "engine/ui/UISprite.h"
 #include "match/StageManager.h"
 #include "match/lobby/IngameUIController.h"
+
+namespace {
+
+// The last hour of a countdown, in its ticks of 100 ns: for that long its button stands at the head of the row.
+constexpr int64_t kLastCallTicks = int64_t{3600} * 10'000'000;
+
+// A countdown that has run out or has not started has 0 left and calls for nothing.
+bool IsLastCall(int64_t ticksLeft) {
+    return ticksLeft > 0 && ticksLeft <= kLastCallTicks;
+}
+
+}  // namespace
 
 void IngameUIController::LateUpdate() {
     const StageManager* stage = Stage();
@@ -53,14 +67,33 @@
 }
 
 void IngameUIController::PackTheButtonRow() {
-    // The row's buttons in their template order. Those shown stand side by side about the middle of the row, so
-    // no gap is left where a hidden one would stand; the row keeps its height.
-    const Button* row[] = {&_resManager,    &_luckySpin, &_weekendEvent, &_superSale,
-                           &_christmasSale, &_fbShare,   &_christmas};
+    // The row's buttons in their template order, with the ticks left of the two whose countdown is kept here. Those
+    // shown stand side by side about the middle of the row, so no gap is left where a hidden one would stand; the
+    // row keeps its height.
+    struct RowButton {
+        const Button* button;
+        int64_t ticksLeft = 0;
+    };
+    const RowButton row[] = {
+        {&_resManager, resManagerTimeSpan},
+        {&_luckySpin},
+        {&_weekendEvent, weekendEventTimeSpan},
+        {&_superSale},
+        {&_christmasSale},
+        {&_fbShare},
+        {&_christmas},
+    };
     std::array<engine::Transform*, std::size(row) + 1> shown{};
     size_t count = 0;
-    for (const Button* button : row)
-        if (button->Shown()) shown[count++] = &button->root->transform();
+    auto place = [&](bool lastCall) {
+        for (const RowButton& entry : row)
+            if (IsLastCall(entry.ticksLeft) == lastCall && entry.button->Shown())
+                shown[count++] = &entry.button->root->transform();
+    };
+    // Those about to end come first. Both groups keep the template order: sorted by the time left, two countdowns
+    // that end together could change places at every second.
+    place(true);
+    place(false);
     if (engine::GameObject* home = _returnToHome.Get(); home && home->activeInHierarchy())
         shown[count++] = &home->transform();
     for (size_t i = 0; i < count; ++i) {
